The layout tests for the one-step picture conversion only compare it with the colour path. If both misread a hand-made file alike, for example by flipping top-down rows, the tests still pass. I want the generated layouts checked against the picture their bytes really hold, upright and turned, and the saved and undamaged pictures held to the same standard. The full-table layouts should also cover files that declare 0 colours. Small colour tables with pixel indexes past their end should be compared between the two paths, since no layout case uses them today.

The layout test builds a bitmap with `Bmp`, runs `ExpectSame` on it and then requires `OneStep(bytes, 0).Error` to be empty. `ExpectSame` compares two outcomes that both come from the program: the one-step packing and the packing of the loaded colour picture. That shows the two agree and that the file is accepted at turn 0. It does not show that either result is the picture in the file.

This matters because the comment at the top says the build packs from the picture reader's lit map, and the window loads the same files as colour pictures. The two paths therefore probably share the code that finds the rows and the colour table. A mistake there would reach both results in the same way, and an equality check cannot see it.

Take a 9 x -16 file, which is one of the sizes in the loop. The negative height means that the first stored row is the top one. If the reader ignored the sign, both paths would pack the picture upside down, both errors would be empty, and the present lines would pass. With an expected picture worked out from the bytes, the upright packing would differ from the packing of that picture, and the case would fail.

I therefore want a small, separate reading of the file inside the test. `PictureIn` takes the pixel offset, width, height and bit count from the header. It walks the rows in the right order and turns each pixel into a colour. It only has to understand what `Bmp` writes: an uncompressed file with a 40-byte header and 1, 4, 8 or 24 bits per pixel. That keeps it short enough to check by eye, which a general reader would not be.

I considered passing the arguments of `Bmp` to the expected picture as well. Reading them back from the bytes is simpler, because the picture then cannot be described with a different size or palette than the file has. `Bmp` also keeps its signature, so its other callers stay as they are. The suite helpers have lit maps from another decoder as well, but those belong to the stored suite files and say nothing about generated layouts.

`ExpectHolds` then makes three comparisons against the expected picture. The loaded picture must have the same colours, the packing at turn 0 must equal `ConvertImage` of the picture, and the packing at turn 1 must equal `ConvertImage` of a picture already turned by the test, packed at turn 0. The last one avoids asking the helper's own turned packing for the answer. The rule for the turn is the documented one: packed pixel (x, y) is source pixel (Ws - 1 - y, x).

The empty-error check is kept inside `ExpectHolds` and now covers both turns, so no existing requirement gets weaker. If the file is refused, the function reports the error and returns, because an empty packing would only add noise. `ExpectSame` still runs first in the loop, so a disagreement between the paths is still reported as such.

A reference reader can itself be wrong, so I want one case whose answer is written out by hand. It is a black 5 x 3 picture with one white pixel in the top right corner, at (4, 0). Turned, that pixel must be at (0, 0) of a 3 x 5 picture, since Ws - 1 - 0 is 4 and the source row is 0. The same case also requires `PictureIn` to return the upright picture, so it pins the helper together with the program.

At one bit, pixel 4 is the bit 0x08 of the first byte in its row. At four bits it is the high nibble of byte 2, so 0x10. At eight bits it is byte 4, and at 24 bits it is bytes 12 to 14. With a height of 3 the top row is the last of the three stored rows, and with -3 it is the first. For the one-bit file the pixels start at byte 62 and each row takes 4 bytes, so the lit byte is at 70 in the first case and at 62 in the second.

The colour count is another gap. The loop passes `c.Palette.size()` as the declared count, so the palette layouts here never declare 0, which leaves the table size to the bit count. I add such cases for one, four and eight bits. For one bit I use the inverted table, because a reader that assumed black and white instead of reading the table would then give the wrong picture. Placing the three cases after the existing five keeps the seeds of the first 90 pictures, and the total becomes 8 x 9 x 2, which is 144.

Padding needs care in the expected colours. The inverted table has 0xAB in the top byte of its black entry, and some other entries also have a nonzero top byte. `PictureIn` sets the top byte to 0xFF whatever the file holds, so only red, green and blue count. The loaded picture and the expected one are both brought to `Format_RGB32` before they are compared, so the alpha byte plays no part there either.

The comment on `Bmp` promises short colour tables and indexes past the table, yet every palette in the layout loop is full for its bit count. I add files with one entry at one bit and five entries at four and eight bits. Setting the first pixel byte to 0xFF guarantees an index of 1, 15 or 255, each past its table, instead of trusting the seed. Here I only require the two paths to agree. What colour such an index should get is the reader's decision, and `PictureIn` would read beyond the table, so it must not be used for these files.

Two existing places gain from the same check. In the damaged header test the good file is only compared between the paths, so a file that both refused would still count as good. Holding it to its picture makes every damaged case a departure from a file that is known to load. In the saved picture test, `stored` is already an independent expected picture, so it can go straight into `ExpectHolds`, which adds the loaded colours and the separately turned packing.

The new check should leave the checks on refusals, pipes and random headers alone, since those ask different questions. `<algorithm>` is needed for `std::fill`, which clears the pixels in the corner case. One point still has to be checked when the tests are built: that `PackImage` writes nothing about the turn into its header. The description of the turned packing, which speaks only of moved pixels and swapped sides, suggests that this is so.

@@ -2,6 +2,8 @@
 // map (and from the stored rows of one-bit pictures when the panel is turned);
 // the window loads the same files as colour pictures. Both must agree byte for
 // byte, refuse the same files with the same message, and match the pixel rule.
+// Agreement alone would miss a mistake both share, so generated files are also
+// held to the picture in their bytes, which the tests read for themselves.
 
 #include "rom/bitmapconversion.h"
 #include "support/packinghelpers.h"
@@ -20,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -94,6 +97,14 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, v >> 16);
+}
+
+// Reads back what Put32 wrote: the byte at the highest offset is the most significant one.
+uint32_t Field32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;)
+        v = (v << 8) | b[at + i];
+    return v;
 }
 
 // A 40-byte-header bitmap written field by field, so odd but loadable
@@ -136,9 +147,71 @@
     return b;
 }
 
+// The picture in a file made by Bmp, read from its bytes without the program's reader. It knows
+// only what Bmp writes: no compression, a 40-byte header and 1, 4, 8 or 24 bits. Every index must
+// lie inside the colour table, so it is not for files with short tables.
+QImage PictureIn(const std::vector<uint8_t>& b) {
+    const int width = static_cast<int>(Field32(b, 18));
+    const int height = static_cast<int>(Field32(b, 22));
+    const int bits = b[28];
+    const int rows = height < 0 ? -height : height;
+    const size_t rowBytes =
+        ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
+    QImage picture(width, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y) {
+        // The first stored row is the top one only when the height is negative.
+        const int stored = height < 0 ? y : rows - 1 - y;
+        const uint8_t* row = b.data() + Field32(b, 10) + rowBytes * static_cast<size_t>(stored);
+        for (int x = 0; x < width; ++x) {
+            if (bits == 24) {
+                // Stored as blue, green, red.
+                const uint8_t* p = row + 3 * x;
+                picture.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+                continue;
+            }
+            // The leftmost pixel of a byte is in its highest bits.
+            const int perByte = 8 / bits;
+            const int shift = (perByte - 1 - x % perByte) * bits;
+            const uint32_t index =
+                static_cast<uint32_t>(row[x / perByte] >> shift) & ((1u << bits) - 1);
+            // The entry's own top byte is padding; 0xFF replaces it whatever it holds.
+            picture.setPixel(x, y, 0xFF000000u | Field32(b, 54 + 4 * index));
+        }
+    }
+    return picture;
+}
+
+// The picture as a turned panel needs it: pixel (x, y) is the source pixel (Ws - 1 - y, x).
+QImage TurnedPicture(const QImage& Picture) {
+    QImage turned(Picture.height(), Picture.width(), QImage::Format_RGB32);
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x)
+            turned.setPixel(x, y, Picture.pixel(Picture.width() - 1 - y, x));
+    return turned;
+}
+
+// Checks that the bytes are accepted at both turns, load with Picture's colours and pack as
+// Picture does. The turned packing is compared with a picture turned here and packed upright.
+void ExpectHolds(const std::vector<uint8_t>& Bytes, const QImage& Picture,
+                 const std::string& What) {
+    const TOutcome upright = OneStep(Bytes, 0);
+    const TOutcome turned = OneStep(Bytes, 1);
+    EXPECT_EQ(upright.Error, "") << What;
+    EXPECT_EQ(turned.Error, "") << What;
+    if (!upright.Error.empty() || !turned.Error.empty()) return;
+    const QImage loaded = ImageOf(LoadPictureData(Bytes.data(), Bytes.size(), "p"));
+    EXPECT_TRUE(loaded.convertToFormat(QImage::Format_RGB32) ==
+                Picture.convertToFormat(QImage::Format_RGB32))
+        << What << " loaded";
+    EXPECT_TRUE(upright.Packed == ConvertImage(Picture, 0, "p")) << What << " upright";
+    EXPECT_TRUE(turned.Packed == ConvertImage(TurnedPicture(Picture), 0, "p"))
+        << What << " turned";
+}
+
 } // namespace
 
-// The cases cover 5 palettes, 9 sizes and 2 gaps, which makes 90 pictures, each with its own seed.
+// There are 8 cases of bits, palette and declared colours, 9 sizes and 2 gaps, which makes 144
+// pictures, each with its own seed.
 TEST(ConvertPictureData, OneStepMatchesTheColourPathForEveryLayout) {
     const std::vector<uint32_t> mono = {0x00000000, 0x00FFFFFF};
     // White comes first, and the second entry has its top (padding) byte set to 0xAB, while its
@@ -152,9 +225,13 @@
     struct TCase {
         int Bits;
         std::vector<uint32_t> Palette;
+        uint32_t Colours;
     };
+    // The last three declare 0 colours, which means a full table for the bit count. The inverted
+    // table shows that it is still read and not taken for black and white.
     const std::vector<TCase> cases = {
-        {1, mono}, {1, monoInverted}, {4, sixteen}, {8, full}, {24, {}}};
+        {1, mono, 2}, {1, monoInverted, 2}, {4, sixteen, 16}, {8, full, 256},
+        {24, {}, 0},  {1, monoInverted, 0}, {4, sixteen, 0},  {8, full, 0}};
     // The widths of 1, 7, 13, 31 and 33 leave partly used bytes and padded rows. The negative
     // heights make top-down pictures.
     const int sizes[][2] = {{64, 64}, {1, 1},   {7, 9},   {8, 8},  {13, 17},
@@ -165,15 +242,75 @@
             for (uint32_t gap : {0u, 6u}) {
                 const std::string what = std::to_string(c.Bits) + " bits, " +
                                          std::to_string(size[0]) + " x " + std::to_string(size[1]) +
-                                         ", gap " + std::to_string(gap);
+                                         ", gap " + std::to_string(gap) + ", declared colours " +
+                                         std::to_string(c.Colours);
                 const std::vector<uint8_t> bytes =
-                    Bmp(size[0], size[1], c.Bits, static_cast<uint32_t>(c.Palette.size()),
-                        c.Palette, gap, seed++);
+                    Bmp(size[0], size[1], c.Bits, c.Colours, c.Palette, gap, seed++);
                 ExpectSame(bytes, what);
-                // The two paths could also agree by both refusing. This check requires the
-                // one-step path to accept every generated layout.
-                EXPECT_EQ(OneStep(bytes, 0).Error, "") << what;
+                // The two paths could also agree by both refusing, or by misreading the file in
+                // the same way. This check requires the picture that the bytes hold.
+                ExpectHolds(bytes, PictureIn(bytes), what);
             }
+}
+
+// A black 5 x 3 picture with one white pixel in its top right corner. Both expected pictures are
+// written out by hand, so this also checks PictureIn, which the layout cases rely on.
+TEST(ConvertPictureData, AWhiteCornerLandsInItsPlaceUprightAndTurned) {
+    const std::vector<uint32_t> mono = {0x00000000, 0x00FFFFFF};
+    // Stored holds the bytes of pixel 4, and At is their place in the row.
+    struct TCase {
+        int Bits;
+        std::vector<uint32_t> Palette;
+        size_t At;
+        std::vector<uint8_t> Stored;
+    };
+    const std::vector<TCase> cases = {{1, mono, 0, {0x08}},
+                                      {4, mono, 2, {0x10}},
+                                      {8, mono, 4, {0x01}},
+                                      {24, {}, 12, {0xFF, 0xFF, 0xFF}}};
+    QImage upright(5, 3, QImage::Format_RGB32);
+    upright.fill(Qt::black);
+    upright.setPixel(4, 0, qRgb(255, 255, 255));
+    // The turn is counter-clockwise, so the top right corner becomes the top left one.
+    QImage turned(3, 5, QImage::Format_RGB32);
+    turned.fill(Qt::black);
+    turned.setPixel(0, 0, qRgb(255, 255, 255));
+    for (const TCase& c : cases)
+        for (int height : {3, -3}) {
+            const std::string what =
+                std::to_string(c.Bits) + " bits, height " + std::to_string(height);
+            std::vector<uint8_t> bytes = Bmp(
+                5, height, c.Bits, static_cast<uint32_t>(c.Palette.size()), c.Palette, 0, 1);
+            const size_t pixelsAt = Field32(bytes, 10);
+            const size_t rowBytes = (bytes.size() - pixelsAt) / 3;
+            std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(pixelsAt), bytes.end(),
+                      static_cast<uint8_t>(0));
+            // The top row is stored last, unless the height is negative.
+            const size_t top = pixelsAt + (height < 0 ? 0 : 2 * rowBytes);
+            for (size_t i = 0; i < c.Stored.size(); ++i)
+                bytes[top + c.At + i] = c.Stored[i];
+            EXPECT_TRUE(PictureIn(bytes) == upright) << what;
+            ExpectHolds(bytes, upright, what);
+            EXPECT_EQ(OneStep(bytes, 1).Packed, ConvertImage(turned, 0, "p")) << what;
+        }
+}
+
+// Which colour an index past the table gets is left to the reader. The build and the window must
+// only treat it alike.
+TEST(ConvertPictureData, IndexesPastAShortTableGiveTheSameInBothPaths) {
+    const std::vector<uint32_t> five = {0x00FFFFFF, 0, 0x00102030, 0xFF000000, 0x000000FF};
+    const std::vector<std::pair<int, std::vector<uint32_t>>> cases = {
+        {1, {0x00FFFFFF}}, {1, {0x00000000}}, {4, five}, {8, five}};
+    unsigned seed = 1;
+    for (const auto& [bits, palette] : cases)
+        for (int height : {16, -7}) {
+            std::vector<uint8_t> bytes = Bmp(
+                13, height, bits, static_cast<uint32_t>(palette.size()), palette, 0, seed++);
+            // The first stored pixel gets the highest index of its bit count: 1, 15 or 255.
+            bytes[Field32(bytes, 10)] = 0xFF;
+            ExpectSame(bytes, std::to_string(bits) + " bits, " + std::to_string(palette.size()) +
+                                  " colours, height " + std::to_string(height));
+        }
 }
 
 TEST(ConvertPictureData, DamagedHeadersAreRefusedTheSameWayByBothPaths) {
@@ -181,6 +318,8 @@
     // from it in one field, or only in its length.
     const std::vector<uint8_t> good = Bmp(16, 16, 1, 2, {0, 0x00FFFFFF}, 0, 7);
     ExpectSame(good, "good");
+    // The good file must really load, or the damage below would prove nothing.
+    ExpectHolds(good, PictureIn(good), "good");
     auto damaged = [&](size_t at, uint32_t value, bool wide) {
         std::vector<uint8_t> b = good;
         // wide chooses between a 32-bit and a 16-bit write at the header offset. The header is
@@ -239,6 +378,8 @@
         for (int turn = 0; turn < 2; ++turn)
             EXPECT_EQ(OneStep(bytes, turn).Packed, ConvertImage(stored, turn, "p"))
                 << what << " turn " << turn;
+        // Also compares the loaded colours, and the turned packing with a picture turned here.
+        ExpectHolds(bytes, stored, what);
     }
 }
 
